Resolving a show's file name settles on one spelling per directory and never reconsiders. If `Texturas` and `texturas` stand side by side, as happens when a show from Windows is unpacked twice on Linux, a file in the second is not found when the name spells the first. Names that match several entries only by case also depend on the system's listing order.

Such a file should be found, exact spellings should still come first, and the choice should be the same on every machine. A name that leads to no file should follow existing directories as far as possible, with the rest kept as written.

`ResolvePath` walks the components from left to right and commits to one spelling at each step. If the exact name exists under the current directory, it is taken. Otherwise `MatchInDirectory` supplies one entry that equals the component when ASCII case is ignored. Once a component finds nothing, `matching` goes false and the remaining components are copied as written. At no point does the loop return to an earlier component to try another spelling.

That is enough while every directory has one spelling. It fails on a case-sensitive file system where two directories differ only in case, because a show authored on Windows treats both as one folder. The walk enters one of them, and a file that lies in the other one is then reported under a path that does not exist.

Take the name `Texturas\font.jpg`, where `Texturas` holds only `logo.png` and `texturas` holds `font.jpg`. The present code turns the backslash into a slash and finds that `Texturas/font.jpg` does not exist. It accepts `Texturas` because that exact name exists, lists it, finds no match for `font.jpg` and returns `Texturas/font.jpg`. Opening that path for reading can only fail. The answer I want is `texturas/font.jpg`.

The second weakness is in `MatchInDirectory`, whose own comment says that the first match in `ListDirectory`'s order wins. The header promises only the order the system gives. For `FONT.JPG` in a directory with both `Font.jpg` and `font.jpg`, the result is therefore either file, depending on the file system. Two machines with the same show can load different textures. The texture cache and the capture sink both store the resolved path, so the difference reaches beyond the open itself.

Both problems concern the choice between entries that differ only in case, so I treat them together. The lookup should return every other spelling of a component, sorted by byte value, instead of the first one it meets. With `std::sort` on the strings, `FONT.JPG` gives `Font.jpg` everywhere, since `F` sorts before `f`. The exact spelling is left out of that list because it is tried separately and must come first.

The walk itself becomes a depth-first search, `MatchComponents`. It tries the exact spelling and everything below it, and only then the other spellings in sorted order. It stops at the first way that matches all components. In the first example it enters `Texturas`, finds nothing there for `font.jpg`, comes back, lists the working directory, enters `texturas` and succeeds. A regular file that happens to be named like the directory is no obstacle either, because nothing is found below it and the search moves on.

I considered keeping a list of all candidate directories per level, which needs no recursion. However, it has to list each directory on the way even when the exact spellings lead straight to the file. The present code avoids that cost deliberately, and the depth-first order preserves it: a directory is listed for other spellings only after the exact one is missing or has led nowhere. `Texturas/FONT.JPG` with `font.jpg` inside `Texturas` still costs a single listing.

Names that lead to no file need a rule of their own, because output files pass through here before they are created. I remember the way that matched the most components and append the remaining ones as written. Replacing the remembered way only when another one goes strictly further means that a tie stays with the first way tried. For `Texturas/new.txt`, with both directories present and the file in neither, the result is `Texturas/new.txt`, as it is today.

The rule does change one case of a missing file. If `Texturas` is empty, `texturas/sub` exists and the name is `Texturas/Sub/new.txt`, the present code returns the name unchanged, and its parent directory does not exist. The new search matches two components through `texturas` and returns `texturas/sub/new.txt`, which can be created. Likewise, opening `Texturas/old.txt` for writing now reaches `texturas/old.txt` if only that one exists. This is consistent with how a different spelling within a single directory is already treated.

A file system that ignores case needs some care. There `PathExists` accepts `Texturas` even when the entry is spelt `texturas`, so the listing would offer the same directory a second time. On a missing file the search would then double its work at each such component. `SameFile`, which the header already provides, tells whether the two spellings name one file, and I skip the entry when they do. The check runs only when the exact spelling exists.

The components `.` and `..` are still never looked up in a listing. They are now followed only if the path up to them exists, whereas the present loop passes over them unchecked. I expect the same result for an unusable path, since nothing below it could be found anyway and the rest is kept as written in both versions. Treating them as ordinary steps keeps a dead end from counting as progress.

The slash rule, which puts a separator everywhere except after a leading `/`, is now needed both in the search and when the unmatched components are appended. I move it into a small helper, `JoinPath`, so that both build paths the same way. The root is kept in its own string and not passed as a reference to the remembered path, because the search overwrites that path while it still reads its directory argument. The final check that restores a trailing slash works on `resolved` as before.

The price is paid by names that do not exist. They now cause a listing of the parent directories too, since another spelling of a parent might have held the file. The present code lists only the directories where the exact name is missing, up to the one where matching stops. I accept this, because a missing file is normally the start of an error message or of a file being written, and the number of ways grows only where differently spelt entries really stand side by side.

The tests should create `Texturas` and `texturas` on a case-sensitive file system and pin the first example, the tie for `Texturas/new.txt`, and the nested `Sub` case. Another should check that `FONT.JPG` gives `Font.jpg` when both spellings exist, and that an exact spelling still wins over one that sorts earlier. These cases have to be skipped where the file system ignores case, because the two directories cannot coexist there.

@@ -1,8 +1,10 @@
 // What every port of the file system service shares (contract in
 // FileSystem.h): the backslash-tolerant, case-insensitive resolution of
-// names over the port's directory listing, and CR LF line ends read as LF.
+// names over the port's directory listing, which looks through every
+// directory whose name differs only in case, and CR LF line ends read as LF.
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Platform {
@@ -45,17 +47,70 @@
     return true;
 }
 
-// The entry of directory whose name equals component ignoring ASCII case, or
-// an empty string when there is none.
-std::string MatchInDirectory(const std::string& directory, const std::string& component) {
-    // The first match in ListDirectory's order wins, so of two entries that differ only in case,
-    // whichever the system lists first is taken.
+// A slash joins the two except after the leading "/" of an absolute path and at the start of a
+// relative one: "/data/X" builds "/", then "/data", then "/data/x" when x is the entry there.
+std::string JoinPath(const std::string& directory, const std::string& name) {
+    if (directory.empty() || directory.back() == '/') {
+        return directory + name;
+    }
+    return directory + "/" + name;
+}
+
+// The entries of directory whose names equal component ignoring ASCII case,
+// without component's own spelling.
+std::vector<std::string> OtherSpellings(const std::string& directory, const std::string& component) {
+    std::vector<std::string> spellings;
     for (const std::string& entry : ListDirectory(directory.empty() ? "." : directory)) {
-        if (EqualIgnoringAsciiCase(entry, component)) {
-            return entry;
-        }
-    }
-    return std::string();
+        if (entry != component && EqualIgnoringAsciiCase(entry, component)) {
+            spellings.push_back(entry);
+        }
+    }
+    // The system lists entries in any order; byte order makes the choice the same everywhere.
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The way through the directories that has matched the most components so far.
+struct Resolution {
+    std::string path;
+    size_t matched = 0;
+};
+
+// Matches the components from index on below directory, where the earlier ones have led. True as
+// soon as one way matches them all; best then holds it, and otherwise the way that went furthest.
+bool MatchComponents(const std::vector<std::string>& components, size_t index, const std::string& directory,
+                     Resolution& best) {
+    // Only a way that goes further replaces the best one, so a tie stays with the one tried first.
+    if (index > best.matched) {
+        best.path = directory;
+        best.matched = index;
+    }
+    if (index == components.size()) {
+        return true;
+    }
+    // The exact name is followed before a listing, so a directory is read only when the exact
+    // name is missing or has led nowhere.
+    const std::string& component = components[index];
+    const std::string exact = JoinPath(directory, component);
+    const bool exactExists = PathExists(exact);
+    if (exactExists && MatchComponents(components, index + 1, exact, best)) {
+        return true;
+    }
+    // Dot components have no other spelling.
+    if (component == "." || component == "..") {
+        return false;
+    }
+    for (const std::string& spelling : OtherSpellings(directory, component)) {
+        const std::string other = JoinPath(directory, spelling);
+        // Where the file system itself ignores case, this is the entry that was just searched.
+        if (exactExists && SameFile(other, exact)) {
+            continue;
+        }
+        if (MatchComponents(components, index + 1, other, best)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,32 +131,16 @@
         return path;
     }
     const bool absolute = path[0] == '/';
-    std::string resolved = absolute ? "/" : "";
-    bool matching = true;
-    for (const std::string& component : SplitComponents(path)) {
-        std::string next = component;
-        // Dot components are kept as written and not searched. Once a component matches nothing,
-        // matching stays off and every later component is kept as written, since there is no
-        // directory left to list.
-        if (matching && component != "." && component != "..") {
-            const std::string directory = resolved.empty() ? "." : resolved;
-            // The exact name is tried before a listing, so only components whose case differs cost
-            // a directory read.
-            if (!PathExists(directory + "/" + component)) {
-                const std::string found = MatchInDirectory(directory, component);
-                if (found.empty()) {
-                    matching = false;
-                } else {
-                    next = found;
-                }
-            }
-        }
-        // A slash joins components except after the leading "/" of an absolute path: "/data/X"
-        // builds "/", then "/data", then "/data/x" when x is the entry there.
-        if (!resolved.empty() && resolved.back() != '/') {
-            resolved += '/';
-        }
-        resolved += next;
+    const std::string root = absolute ? "/" : "";
+    const std::vector<std::string> components = SplitComponents(path);
+    Resolution best;
+    best.path = root;
+    MatchComponents(components, 0, root, best);
+    // What no directory holds, such as a file about to be created, is kept as written below the
+    // directories that matched.
+    std::string resolved = best.path;
+    for (size_t i = best.matched; i < components.size(); ++i) {
+        resolved = JoinPath(resolved, components[i]);
     }
     if (!path.empty() && path.back() == '/' && !resolved.empty() && resolved.back() != '/') {
         resolved += '/';
